The sound manager tests rarely have two different sounds loaded at once, and they never look at which sound the mixer was told to play. A mix-up between ids, between the effects and music volumes, or between the voices of two samples could pass unnoticed. Extend the tests so they pin down that each track id plays its own file and that a full sample takes no voice from another. They should also show that the two volumes stay separate, and that after a shutdown only newly loaded sounds play. Existing checks must stay as strict as they are.

The sound manager's main job is to turn small integer ids into the right handle and keep the sounds behind them apart. The present cases check that a play happens, on which channel and how loudly, but none of them asks which sound was played. A fault that sent two ids to the same handle would leave most of these checks green.

The music follow-up case shows this best. After each stop it asserts `sound.IsMusicPlaying(CurrentMusicTrack)`, which goes through the same id lookup as `PlayMusic`. If that lookup sent every id to the first track, the play and the question would be wrong in the same way, and the assertion would still hold. The answer has to come from the mixer instead of from the manager.

The recording mixer already holds what I need. Each entry in `plays` carries a chunk number, each entry in `musicPlays` starts with a music number, and `chunkPaths` and `musicPaths` are indexed by that number minus one. So the number of the sound loaded last equals the length of its path list. I want two fixture helpers that load a table entry by id and return that number, plus one that gathers the chunk numbers of all plays so far.

I considered comparing file paths instead. That would tie every case to how backslashes and letter case are resolved, which the existing backslash case already covers for one track. It would also fail to separate samples that share a file, as ids 1, 6 and 7 do. Numbers avoid both problems. They also survive a device being closed and opened again, because the helper reads the count straight after the load.

For music I load the tracks from last to first, so ids 0, 1 and 2 get the numbers 3, 2 and 1. Each track is then played in id order. With a correct lookup, `PlayMusic(0)` records number 3. A lookup that used the order of loading would record 1 and fail at once. While a track plays, each of the other ids must report that it is not playing, and once `FinishMusic` is called the track itself must report the same.

The two volumes deserve a case where they differ and both kinds are heard. With effects at 75 and music at 40, the sample should reach the mixer at 96. The music is halved to 20 and then scaled to 25 by integer division. If the manager used the music volume for both, the sample would arrive at 51. Setting the music volume to 0 afterwards must leave `effectsVolume` at 75 and the next sample play at 96.

The case for unknown and failed ids runs with an empty manager today, so a fallback to some other loaded sound could not show. I load sample 0 and track 0 before `requireFiles` is switched on and leave the existing expectations as they are. The empty play lists then mean that the bad ids did not borrow a good sound. Playing the good sounds at the end proves that they were really available and still carry their own numbers.

The voice rule needs two samples. The existing case ends with three voices playing, all of them from one sample, so it cannot tell a limit per sample from a limit shared by all. I play sample 0 once and then sample 8 three times, which must halt nothing and leave four channels playing. Sample 0 is then the oldest playback of all, which makes it the tempting wrong choice.

The next play of sample 8 must halt the channel of `plays[1]`, the first playback of sample 8, and reuse it. If the oldest playback were chosen across all samples, `plays[0]` would be halted, so comparing the halted channel separates the two rules. Checking that the channel of `plays[0]` still holds sample 0's chunk confirms this from the other side. A second play of sample 0 must then find room without another halt, which brings the count to five.

In the load count case, the comment says that each id has its own sample "and so its own voices", but the check below it only compares two handles. Different handles are a hint about voices, not a demonstration. Three plays of id 1 followed by one each of ids 6 and 7 settle it: five playbacks must be running with nothing halted. If the ids shared voices, the fourth play would already cause a halt.

The shutdown case has a similar one-sidedness. It sets only the music volume and checks only that this one returns to 100, and its comment speaks of a single volume. `SoundManager` documents that both are set to 100, so I set the effects volume to 40 as well and check both. The comment has to change with it. The calls that must fail afterwards should also cover music, for playing and for loading.

Opening the device again after a shutdown is also worth a case, since stale ids could then meet new handles. Two samples and two tracks are loaded, the sound is shut down, and only sample 8 and track 1 are loaded again. Sample 0 and track 0 must stay silent, with nothing recorded by the mixer. Sample 8 and track 1 must play under the numbers given to them after the reopening. If old handles survived, id 0 could start whatever now holds its former handle.

For the follow-up case I keep the seed and the 200 rounds and add two assertions in the loop. The number of music plays must be `i + 2`, because the case starts one track itself and each stop should start exactly one more. The last play must also carry the number loaded for `CurrentMusicTrack`. Track 1 gets number 2 there, so if `CurrentMusicTrack` is 1 while the mixer received number 3, the case fails in that round.

Some expectations rest on behaviour that the headers describe, not on code I have traced: channels for a fourth and fifth voice while others play, and `InitAudio` succeeding again after `Shutdown`. The mixer has 16 channels by default and `Init` refuses only a device that is already open or cannot be opened, so both should hold. I leave out what happens when a track is started while another is still playing, and what happens when all channels are used up, because nothing documented settles those cases.

@@ -3,9 +3,12 @@
  * a mixer that records calls instead of making sound. The fixture opens audio before each test and
  * shuts it down afterwards. A test drives SoundManager or KeepMusicGoing, then reads the mixer's
  * lists of plays and halts. FinishMusic and FinishChannel stand in for playback reaching its end,
- * so no test waits for real time.
+ * so no test waits for real time. The mixer numbers the samples and the tracks it loads, and its
+ * plays carry those numbers, so a test can tell which sound was played.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SoundManager.h"
@@ -29,6 +32,25 @@
     void TearDown() override { sound.Shutdown(); }
     audio::RecordingMixer& mixer = fakes.mixer;
     SoundManager& sound = objects.sound;
+
+    // Each loads the file the game's table names for an id and returns the mixer's number for it.
+    // The mixer numbers from 1 in loading order, so the newest number is the count so far.
+    int LoadSampleFile(int id) {
+        EXPECT_TRUE(sound.LoadSample(id, SoundFileTable[id]));
+        return static_cast<int>(mixer.chunkPaths.size());
+    }
+    int LoadTrackFile(int id) {
+        EXPECT_TRUE(sound.LoadMusic(id, MusicTrackFiles[id]));
+        return static_cast<int>(mixer.musicPaths.size());
+    }
+    // The numbers of the samples played so far, in playing order.
+    std::vector<int> PlayedChunks() const {
+        std::vector<int> chunks;
+        for (const auto& play : mixer.plays) {
+            chunks.push_back(play.chunk);
+        }
+        return chunks;
+    }
 };
 
 TEST_F(Sound, MusicPlaysAtHalfTheMusicVolume) {
@@ -55,6 +77,27 @@
     EXPECT_FALSE(sound.PlayMusic(-1));
 }
 
+TEST_F(Sound, EffectsAndMusicKeepSeparateVolumes) {
+    LoadSampleFile(0);
+    LoadTrackFile(0);
+    sound.SetSampleVolume(75);
+    sound.SetMusicVolume(40);
+    EXPECT_TRUE(sound.PlaySample(0));
+    EXPECT_TRUE(sound.PlayMusic(0));
+    // Only the music volume is halved: 75 goes straight to 96, while 40 becomes 20 and then 25.
+    ASSERT_EQ(mixer.plays.size(), 1u);
+    EXPECT_EQ(mixer.plays[0].volume, 75 * 128 / 100);
+    ASSERT_EQ(mixer.musicPlays.size(), 1u);
+    EXPECT_EQ(mixer.musicPlays[0].second, 20 * 128 / 100);
+
+    // Silent music leaves the effects as loud as before.
+    sound.SetMusicVolume(0);
+    EXPECT_EQ(sound.effectsVolume, 75);
+    EXPECT_TRUE(sound.PlaySample(0));
+    ASSERT_EQ(mixer.plays.size(), 2u);
+    EXPECT_EQ(mixer.plays[1].volume, 75 * 128 / 100);
+}
+
 TEST_F(Sound, MusicPathsKeepTheirBackslashesUntilOpened) {
     ASSERT_TRUE(sound.LoadMusic(2, MusicTrackFiles[2]));
     // The table keeps its backslashes; the mixer receives the path with forward slashes.
@@ -62,7 +105,28 @@
     EXPECT_STREQ(MusicTrackFiles[2], "Music\\track3_low.ogg");
 }
 
+TEST_F(Sound, EachTrackIdPlaysTheFileLoadedUnderIt) {
+    // Loaded last to first, so the order of loading cannot pass for the id.
+    int numbers[kMusicCount];
+    for (int i = kMusicCount - 1; i >= 0; --i) {
+        numbers[i] = LoadTrackFile(i);
+    }
+    for (int i = 0; i < kMusicCount; ++i) {
+        ASSERT_TRUE(sound.PlayMusic(i));
+        ASSERT_EQ(mixer.musicPlays.size(), i + 1u);
+        EXPECT_EQ(mixer.musicPlays.back().first, numbers[i]);
+        for (int other = 0; other < kMusicCount; ++other) {
+            EXPECT_EQ(sound.IsMusicPlaying(other), other == i);
+        }
+        mixer.FinishMusic();
+        EXPECT_FALSE(sound.IsMusicPlaying(i));
+    }
+}
+
 TEST_F(Sound, UnknownOrFailedIdsPlayNothing) {
+    // Two good sounds are at hand, so a bad id that fell back on another sound would be heard.
+    int chunk = LoadSampleFile(0);
+    int track = LoadTrackFile(0);
     // The mixer now refuses files that do not exist, so id 5 stands for a failed load, while
     // sample 72 and track 1 were not loaded at all.
     mixer.requireFiles = true;
@@ -73,6 +137,11 @@
     EXPECT_FALSE(sound.IsMusicPlaying(1));
     EXPECT_TRUE(mixer.plays.empty());
     EXPECT_TRUE(mixer.musicPlays.empty());
+    EXPECT_TRUE(sound.PlaySample(0));
+    EXPECT_EQ(PlayedChunks(), std::vector<int>{chunk});
+    EXPECT_TRUE(sound.PlayMusic(0));
+    ASSERT_EQ(mixer.musicPlays.size(), 1u);
+    EXPECT_EQ(mixer.musicPlays[0].first, track);
 }
 
 TEST_F(Sound, AFourthQuickPlayReplacesTheLongestPlaying) {
@@ -96,6 +165,28 @@
     EXPECT_TRUE(sound.PlaySample(8));
     EXPECT_EQ(mixer.halts.size(), 1u);
     EXPECT_EQ(mixer.PlayingCount(), 3);
+}
+
+TEST_F(Sound, AFullSampleTakesNoVoiceFromAnother) {
+    int other = LoadSampleFile(0);
+    int full = LoadSampleFile(8);
+    EXPECT_TRUE(sound.PlaySample(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sound.PlaySample(8));
+    }
+    ASSERT_EQ(PlayedChunks(), (std::vector<int>{other, full, full, full}));
+    EXPECT_TRUE(mixer.halts.empty());
+    EXPECT_EQ(mixer.PlayingCount(), 4);
+    // Sample 0 has played longest of all, but sample 8 has to give up a voice of its own.
+    EXPECT_TRUE(sound.PlaySample(8));
+    ASSERT_EQ(mixer.halts.size(), 1u);
+    EXPECT_EQ(mixer.halts[0], mixer.plays[1].channel);
+    EXPECT_EQ(mixer.plays[4].channel, mixer.plays[1].channel);
+    EXPECT_EQ(mixer.playing.at(mixer.plays[0].channel), other);
+    // Sample 0 still has room of its own.
+    EXPECT_TRUE(sound.PlaySample(0));
+    EXPECT_EQ(mixer.halts.size(), 1u);
+    EXPECT_EQ(mixer.PlayingCount(), 5);
 }
 
 TEST_F(Sound, EachPlayGetsTheEffectsVolumeAndARandomPan) {
@@ -135,20 +226,51 @@
     EXPECT_EQ(sound.samples.size(), 3u);
     // Sharing a file does not mean sharing a sample: each id has its own, and so its own voices.
     EXPECT_NE(sound.samples.at(1), sound.samples.at(6));
+    for (int id : {1, 1, 1, 6, 7}) {
+        EXPECT_TRUE(sound.PlaySample(id));
+    }
+    EXPECT_TRUE(mixer.halts.empty());
+    EXPECT_EQ(mixer.PlayingCount(), 5);
 }
 
 TEST_F(Sound, ShutdownForgetsEverythingAndLaterCallsFailQuietly) {
     ASSERT_TRUE(sound.LoadSample(0, SoundFileTable[0]));
     ASSERT_TRUE(sound.LoadMusic(0, MusicTrackFiles[0]));
     sound.SetMusicVolume(30);
+    sound.SetSampleVolume(40);
     sound.Shutdown();
     EXPECT_TRUE(sound.samples.empty());
     EXPECT_TRUE(sound.music.empty());
-    // Shutdown also puts the volume back to 100, so the 30 set above does not survive.
+    // Shutdown also puts both volumes back to 100, so the 30 and the 40 set above do not survive.
     EXPECT_EQ(sound.musicVolume, 100);
+    EXPECT_EQ(sound.effectsVolume, 100);
     EXPECT_FALSE(mixer.isOpen);
+    EXPECT_FALSE(sound.PlayMusic(0));
+    EXPECT_FALSE(sound.LoadMusic(0, MusicTrackFiles[0]));
     EXPECT_FALSE(sound.PlaySample(0));
     EXPECT_FALSE(sound.LoadSample(0, SoundFileTable[0]));
+}
+
+TEST_F(Sound, AReopenedDevicePlaysOnlyWhatIsLoadedAgain) {
+    for (int id : {0, 8}) {
+        LoadSampleFile(id);
+    }
+    for (int id : {0, 1}) {
+        LoadTrackFile(id);
+    }
+    sound.Shutdown();
+    ASSERT_TRUE(InitAudio());
+    int chunk = LoadSampleFile(8);
+    int track = LoadTrackFile(1);
+    // The ids left out must not reach the sounds that were loaded after the reopening.
+    EXPECT_FALSE(sound.PlaySample(0));
+    EXPECT_FALSE(sound.PlayMusic(0));
+    EXPECT_TRUE(mixer.musicPlays.empty());
+    EXPECT_TRUE(sound.PlaySample(8));
+    EXPECT_EQ(PlayedChunks(), std::vector<int>{chunk});
+    EXPECT_TRUE(sound.PlayMusic(1));
+    ASSERT_EQ(mixer.musicPlays.size(), 1u);
+    EXPECT_EQ(mixer.musicPlays[0].first, track);
 }
 
 TEST_F(Sound, NoDeviceMeansSilence) {
@@ -163,8 +285,9 @@
 }
 
 TEST_F(Sound, AStoppedTrackIsFollowedByADifferentOne) {
+    int numbers[kMusicCount];
     for (int i = 0; i < kMusicCount; ++i) {
-        ASSERT_TRUE(sound.LoadMusic(i, MusicTrackFiles[i]));
+        numbers[i] = LoadTrackFile(i);
     }
     Random::SeedWith(12345);
     CurrentMusicTrack = 1;
@@ -180,6 +303,9 @@
         KeepMusicGoing();
         ASSERT_NE(CurrentMusicTrack, before);
         ASSERT_TRUE(sound.IsMusicPlaying(CurrentMusicTrack));
+        // Each stop starts one track, and the mixer was given the one CurrentMusicTrack names.
+        ASSERT_EQ(mixer.musicPlays.size(), i + 2u);
+        ASSERT_EQ(mixer.musicPlays.back().first, numbers[CurrentMusicTrack]);
         ++seen[CurrentMusicTrack];
     }
     EXPECT_GT(seen[0], 0);
